The tests' model of a terminal cannot take in a title sequence: it fails on any escape that is not followed by `[`. So the painter's titles are only searched for as bytes and are not checked together with the cells, colours and cursor they are sent with. Let the model accept a title and hold it, and let the comparison with a frame include the frame's title when it has one. Cover titles that change along with cells, titles containing punctuation, frames of different sizes, and a repaint after another program has set its own title.

The gap is in `Screen::Apply`. When it meets an escape character, its first step is `ASSERT_EQ(s[i + 1], '[')`, so it accepts only the sequences that open with a bracket. The painter also writes titles, which open with `]`. Any output that contains a title therefore fails the model at once, and because an ASSERT leaves only the function it stands in, the rest of that output is never read.

That explains the shape of the existing title test. It looks for the title's bytes in the output or compares the whole output with them, and it has no terminal to apply them to. This does pin down the sequence itself. It doesn't say what a terminal holds once a title has arrived in the same output as changed cells, and that is the question the model exists to answer.

Take the output `\x1b]0;qvmod\x07`. Under the present lines the character after the escape is `]`, the assertion fails, and nothing in the model changes. With the new branch, the text after `0;` starts at index 4 and the BEL is at index 9, so the title becomes the five characters `qvmod`. Reading then goes on at index 10, which here is the end of the string.

Simply relaxing the assertion would not be enough. The code after it looks for the first letter and takes that as the end of the sequence. That suits a cursor move or a colour change, but a title is mostly letters, so the sequence would end at the `q` and the remaining characters would be drawn into cells. A title needs a branch of its own that runs to the BEL, placed before the bracket check, which stays as strict as it is now.

I want that branch to be strict as well. It requires `0;` after the bracket, since that is the form the title test already pins down, and it requires a BEL somewhere later. One case remains: if one title lost its BEL and another title followed, the search would find the second title's BEL and swallow everything in between. Asserting that the title holds no escape character catches this.

The model also needs to count the titles it receives. The text alone can't show whether the painter sends the same title again with each paint, because the result looks the same. A counter named `titles_set` next to `title` makes that visible at little cost, and a test that doesn't care about it can ignore it.

In `ExpectShows`, the title is compared only if the frame has one. `TermFrame` documents an empty title as meaning none, so a frame without a title makes no claim about what the terminal displays. Requiring an empty title there would demand that the painter clear an earlier one, which nothing promises. I use EXPECT rather than ASSERT, as the cursor check beside it does, so a wrong title doesn't hide a wrong cursor.

Since the model becomes more capable, it deserves a small test of its own. I feed it a move to the second row, a colour change, an `a`, the title `2;1H [2J` and then a `b`, on a screen three columns wide. At present the model stops after the `a` and never places the `b`. With the branch, `a` is in cell 3 and `b` in cell 4, both in palette colours 231 on 16, with the cursor at row 1, column 2. The title is chosen to resemble a cursor move and a clear, so a model that interpreted its contents would give itself away. An empty title follows, because there the BEL comes directly after the semicolon.

The random text test is a natural place for titles that travel with changed cells. `TextFrame` builds a new frame in each round, so the title has to be set each time, and I derive it from `round / 4`. Over rounds 0 to 19 this gives five different titles, and the count after the loop should be 5. The painter is meant to send a title when it changes or when everything is repainted, so I expect no repeats in these rounds. The single-cell check that follows keeps using the last frame, title included, so its expectation of a move as the first seven bytes also covers an unchanged title.

In the half-block test the frame lives through all the rounds, so a title needs setting only when it is to change. Every fifth round gives both situations I want: rounds such as 0 and 10 make 200 changes, while 5 and 15 make at most 19. Round 20 also has the cursor shown, since 20 % 7 is 6, so the title has to leave the cursor's place intact there as well. The new assignment draws nothing from the random generator, so the pictures remain the same.

The existing title test keeps each of its byte checks and gains a screen that takes in the same outputs. For the repaint after `Invalidate`, I replace that screen with a blank one whose title is `sh`, which is what a terminal might look like after another program has used it. The painter's header describes that call as the case where the contents are unknown, so the next paint has to restore both the `x` and `qvmod`. Searching the bytes alone could not show that the terminal ends up in the right state.

Next come frames of different kinds following one another on one 80 x 25 terminal: text, a scaled picture, a notice and text again. The picture keeps the text's title, while the two later frames each bring a different one. After each, the model must show the cells and the title, and painting the same frame again must write nothing. I don't count titles here, because a change of size probably makes the painter repaint everything and send the title again, and that is legitimate.

Titles probably come from names the user chooses, so semicolons, brackets and digits are likely in practice. I compare the exact output for a few such titles and also apply it to the model, counting one title for each. The first paint in that test has no title, and I check that no title sequence appears in it. I leave control characters out of the titles: how the painter should treat them is a separate question, and neither the header nor the existing checks settle it.

One detail of C++ matters when writing these strings. A hexadecimal escape takes in every hexadecimal digit that follows, so `\x07` followed directly by `b` would be read as a single larger number. In the model's own test the literal is therefore split after the BEL. The other new strings end with the BEL, so they avoid the problem.

@@ -54,6 +54,9 @@
   bool cursor_shown = true;
   int col = 0, row = 0;
   uint32_t cur_fg = kDefault, cur_bg = kDefault;
+  std::string title;
+  // How many titles came, the same one again included: the text alone would not show a repeat.
+  int titles_set = 0;
 
   Screen(int c, int r)
       : cols(c), rows(r), glyph(size_t(c * r), U' '), fg(size_t(c * r), kDefault), bg(size_t(c * r), kDefault) {}
@@ -88,6 +91,19 @@
   void Apply(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
       if (s[i] == '\x1b') {
+        if (s[i + 1] == ']') {
+          // A title runs to its BEL, whatever letters and semicolons stand in it, and touches
+          // neither the cells nor the colours nor the cursor.
+          ASSERT_EQ(s.substr(i + 2, 2), "0;");
+          size_t end = s.find('\x07', i);
+          ASSERT_NE(end, std::string::npos) << "a title without its BEL";
+          title = s.substr(i + 4, end - i - 4);
+          // An escape in it means that the BEL found belongs to a later title.
+          ASSERT_EQ(title.find('\x1b'), std::string::npos) << "a title without its BEL";
+          ++titles_set;
+          i = end + 1;
+          continue;
+        }
         ASSERT_EQ(s[i + 1], '[');
         size_t j = i + 2;
         while (!std::isalpha(uint8_t(s[j]))) ++j;
@@ -174,6 +190,10 @@
         ASSERT_EQ(bg[at], sent(cell.bg)) << r << "," << c;
       }
     }
+    // A frame without a title asks for none, so the terminal may keep the one it has.
+    if (!f.title.empty()) {
+      EXPECT_EQ(title, f.title);
+    }
     EXPECT_EQ(cursor_shown, f.cursor_shown);
     // A hidden cursor may be left anywhere, so its place is checked only when shown.
     if (f.cursor_shown) {
@@ -182,6 +202,29 @@
     }
   }
 };
+
+// Checks Screen itself: a title between two characters leaves the cursor and the colours in effect
+// alone, even when its text looks like a move and a clear.
+TEST(TerminalScreen, ReadsATitleBetweenCharacters) {
+  Screen screen(3, 2);
+  // The literal is split after the BEL, whose number would otherwise take in the b.
+  screen.Apply("\x1b[2H\x1b[38;5;231;48;5;16ma\x1b]0;2;1H [2J\x07" "b");
+  EXPECT_EQ(screen.title, "2;1H [2J");
+  EXPECT_EQ(screen.titles_set, 1);
+  EXPECT_EQ(screen.glyph[3], U'a');
+  EXPECT_EQ(screen.glyph[4], U'b');
+  for (size_t at : {size_t(3), size_t(4)}) {
+    EXPECT_EQ(screen.fg[at], kIndexed | 231) << at;
+    EXPECT_EQ(screen.bg[at], kIndexed | 16) << at;
+  }
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.col, 2);
+
+  // The shortest title: the BEL right after the semicolon.
+  screen.Apply("\x1b]0;\x07");
+  EXPECT_EQ(screen.title, "");
+  EXPECT_EQ(screen.titles_set, 2);
+}
 
 // Sixteen different greys, from 000000h to F0F0F0h, so that a cell drawn with a wrong colour
 // number shows up.
@@ -216,11 +259,15 @@
     f.cursor_shown = round % 3 != 0;
     f.cursor_col = int(rng() % 80);
     f.cursor_row = int(rng() % 25);
+    // A new title every fourth round, in the same output as the changed cells.
+    f.title = "pattern " + std::to_string(round / 4);
     out.clear();
     painter.Paint(f, out);
     screen.Apply(out);
     screen.ExpectShows(f);
   }
+  // Patterns 0 to 4, each sent once, though each stood for four rounds.
+  EXPECT_EQ(screen.titles_set, 5);
   // One changed cell: one move, the colours that differ from those in effect, the glyph.
   cells[2 * (3 * 80 + 10)] = 'Q';
   cells[2 * (3 * 80 + 10) + 1] = 0x07;
@@ -373,6 +420,8 @@
       // With the cursor shown the glyphs go out as given, so going in and out of it makes the
       // painter redraw cells it had drawn in another form.
       f.cursor_shown = round % 7 == 6;
+      // Every fifth round brings a new title, so it comes with large changes and with small ones.
+      if (round % 5 == 0) f.title = "round " + std::to_string(round);
       std::string out;
       painter.Paint(f, out);
       screen.Apply(out);
@@ -449,18 +498,87 @@
   std::string out;
   painter.Paint(f, out);
   EXPECT_NE(out.find("\x1b]0;qvmod: Big...\x07"), std::string::npos);
+  Screen screen(1, 1);
+  screen.Apply(out);
+  screen.ExpectShows(f);
   out.clear();
   painter.Paint(f, out);
   EXPECT_EQ(out, "");
   f.title = "qvmod";
   painter.Paint(f, out);
   EXPECT_EQ(out, "\x1b]0;qvmod\x07");
+  screen.Apply(out);
+  screen.ExpectShows(f);
   out.clear();
+  // The terminal as another program may leave it: blank, with that program's title.
+  screen = Screen(1, 1);
+  screen.title = "sh";
   // Makes the painter forget what it has sent, so the unchanged title must be written again with
   // the rest.
   painter.Invalidate();
   painter.Paint(f, out);
   EXPECT_NE(out.find("\x1b]0;qvmod\x07"), std::string::npos);
+  screen.Apply(out);
+  screen.ExpectShows(f);
+}
+
+// One terminal shows text, a picture, a notice and text again. The frames differ in size and
+// not each brings a new title, but the terminal must hold the right one after each.
+TEST(TerminalPainter, ShowsTheTitleWithFramesOfDifferentSizes) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> cells(80 * 25 * 2), pixels(320 * 200);
+  for (uint8_t& b : cells) b = uint8_t(rng());
+  for (uint8_t& p : pixels) p = uint8_t(rng() % 3);
+  std::array<pc::DacEntry, 256> dac{};
+  dac[1] = {63, 63, 63};
+  dac[2] = {0, 0, 63};
+  const TermFrame text = TextFrame(cells.data(), Colours(), true);
+  const TermFrame picture = GraphicsFrame(pixels.data(), dac, 80, 24);
+  const TermFrame notice = NoticeFrame("qvmod needs 80 x 24; this one is 60 x 20.", 60, 20);
+  struct Step {
+    const char* what;
+    TermFrame frame;
+    std::string title;
+  };
+  TerminalPainter painter;
+  Screen screen(80, 25);
+  for (const Step& s : {Step{"text", text, "qvmod: one"},
+                        Step{"a picture under the same title", picture, "qvmod: one"},
+                        Step{"a notice", notice, "qvmod"},
+                        Step{"text again", text, "qvmod: two"}}) {
+    TermFrame f = s.frame;
+    f.title = s.title;
+    std::string out;
+    painter.Paint(f, out);
+    screen.Apply(out);
+    screen.ExpectShows(f);
+    if (::testing::Test::HasFatalFailure()) return;
+    out.clear();
+    painter.Paint(f, out);
+    EXPECT_EQ(out, "") << s.what;
+  }
+}
+
+// Semicolons, brackets and digits mean something in other sequences, but in a title they are text.
+TEST(TerminalPainter, SendsATitleWithPunctuationAsItStands) {
+  TerminalPainter painter;
+  Screen screen(2, 1);
+  TermFrame f = NoticeFrame("ab", 2, 1);
+  std::string out;
+  painter.Paint(f, out);
+  // The frame has no title yet, so none goes out.
+  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+  screen.Apply(out);
+  int sets = 0;
+  for (const char* title : {"a;b", "[2J", "0;1H", "x (3) 100%"}) {
+    f.title = title;
+    out.clear();
+    painter.Paint(f, out);
+    EXPECT_EQ(out, "\x1b]0;" + f.title + "\x07");
+    screen.Apply(out);
+    screen.ExpectShows(f);
+    EXPECT_EQ(screen.titles_set, ++sets) << title;
+  }
 }
 
 }  // namespace
